A shading function can read the picture as well as the position, so it should be asked for its entry once per covered pixel. Today a stroke asks again wherever its segments overlap, so a shade that darkens what lies below leaves blots at the joints. Polygon stretches that meet on a pixel centre, and the two sides of a border in a very narrow picture, also ask twice. Ellipses that overhang the left or right edge even ask about pixels outside the picture. Please make all of these ask once, and only inside the picture. Flat and position-only paints must keep their present results.

A Paint is either a flat entry or a function of the device pixel, and nothing stops that function from reading the canvas. One in the turn animals already does: it looks at the current entry and replaces it only if it is one of two colours. For such a paint, the number of times a shape asks about a pixel matters, because the second question sees the answer to the first.

The clearest offender is brush(). It goes through the stroke segment by segment and calls set(x, y, paint(x, y)) for each pixel within half the width of that segment. At a joint the round end of one segment lies over the start of the next, so pixels there are painted twice. The comment in the loop admits this and asks that a paint depend only on the pixel's position, which is a rule the Paint type does not enforce.

A small example shows the effect. Take scale 1 without a shift, a stroke of width 3 through (4.5, 4.5), (8.5, 4.5) and (8.5, 8.5), and a paint that returns the current entry plus one over a ground of entry 0, with at least three entries in the palette. Pixel (6, 4) lies on the first segment and 2 pixels from the second, so it is asked once and becomes 1. Pixel (8, 4) has its centre on the joint itself, so both segments cover it and it becomes 2. The corner comes out darker than the arms.

The polygon fill has a rarer form of the same fault. Each pair of crossings becomes the columns from ceil(c - 0.5) to floor(c - 0.5), and both roundings include a centre that lies exactly on the crossing. With two squares that share the edge x = 5.5, one from 2.5 and the other to 8.5, a row through both has crossings 2.5, 5.5, 5.5 and 8.5. The stretches are 2 to 5 and 5 to 8, so column 5 is asked twice.

The border overlaps itself when the picture is narrower than two thicknesses. A picture designed 2 wide at scale 2.5 is 5 device pixels wide, and lround gives a thickness of 3. In a row between the top and bottom bands, the left side covers columns 0 to 2 and the right side starts at 5 - 3 = 2, so column 2 belongs to both.

Ellipses visit each pixel once, but their column range is not limited to the picture. A circle of radius 3 centred on (1, 5) starts at column -2, and in row 4 the centres of columns -2 and -1 pass the inside test. The paint is therefore called for both, and set() then throws the answers away. A shade that indexes pixels() directly would read the wrong place, and one that keeps a count would be wrong too.

For strokes I want a record of the pixels already painted, and the first segment to cover a pixel should paint it. The alternative is to collect the whole coverage first and then paint it row by row. That also asks once, but it changes the order in which pixels are painted. Keeping the segment order means that the first visit to each pixel happens exactly where it happens now, and only the repeats disappear.

The record covers the stroke's bounding box, widened by wmax and clipped to the picture, and not the whole canvas. The background also draws strokes, and a mark for every pixel of a board at scale 4 would be wasteful for a short one. Each segment's own box is built from the same floor and ceil with the same wmax, so it lies inside the stroke's box once both are clipped, and every index asked for is valid. I start the bounds at plus and minus 1e9 so that the points alone decide them.

A stroke that lies wholly outside the picture gives crossed bounds. The small class that holds the marks turns those into an empty box, and the pixel loops, clipped in the same way, then have nothing to visit. A one-point stroke still works, because its single segment runs from the point to itself and stays inside the box.

I check the record together with the reach test, before the width is evaluated. A pixel that is already painted needs no further answer, so this also saves calls to the width function. A pixel that the first segment reached but did not cover stays unmarked, so a later segment can still paint it and the covered area does not change. If the paint returns -1 to leave a pixel alone, the pixel is marked all the same, because the paint has answered for it.

For polygons a full record would be too much. The crossings are sorted, so two neighbouring stretches can share at most the one pixel whose centre lies on their common crossing. Remembering the first column not yet covered in the row is enough: in the example next becomes 6 after the first stretch, and the second runs from 6 to 8. Changing the rounding so that one side excludes its edge would also prevent the overlap, but it would remove pixels along the edges of ordinary polygons, and the pictures at scale 1 must stay exactly as they are.

The border only needs its right side to start at max(t, width_ - t). In the example that gives columns 3 and 4, so all five columns are covered once. If the left side already fills the row, the start lies past the last column and span() has nothing to fill. For ellipses I clip left and right to the picture. The sure span is already limited by those two values, and the inside test still decides every other column, so the visible pixels are the same.

For flat paints, and for shades that depend only on position, nothing visible changes, since repeating the same answer made no difference. The shade in the turn animals should also come out as before, because its replacement ink probably depends on position alone, though that is worth checking. A shade that builds on the current entry does change at joints and at places where a stroke crosses itself, and that is the purpose of the work.

A test should count the calls per pixel with a paint that records its arguments, and check that no pixel is asked twice and none lies outside the picture. Useful cases are the bent stroke above, a stroke that crosses itself, the two squares sharing x = 5.5, the border of the 2-wide picture at scale 2.5, and the circle that overhangs the left edge. The increment paint is a good second check: pixels (6, 4) and (8, 4) of the bent stroke should both end at 1. Comparing the pixels of the same shapes under a flat paint guards the covered area.

@@ -30,6 +30,32 @@
     *along = t;
     return a + d * t;
 }
+
+// The device pixels of a box that one shape has painted so far. A shape drawn part by part, such
+// as the segments of a stroke, looks here before it paints, so that parts which overlap do not ask
+// the paint about the same pixel twice.
+class Painted {
+public:
+    // Columns x0..x1 and rows y0..y1, both inclusive. Crossed bounds, as of a shape wholly outside
+    // the picture, make an empty box, which must not be asked about any pixel.
+    Painted(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), width_(std::max(0, x1 - x0 + 1)),
+          marks_(static_cast<size_t>(width_) * std::max(0, y1 - y0 + 1), 0)
+    {
+    }
+
+    bool has(int x, int y) const { return marks_[index(x, y)] != 0; }
+    void add(int x, int y) { marks_[index(x, y)] = 1; }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y - y0_) * width_ + (x - x0_);
+    }
+
+    int x0_, y0_, width_;
+    std::vector<uint8_t> marks_;
+};
 
 }  // namespace
 
@@ -138,7 +164,9 @@
             span(y, 0, width_ - 1, paint);
         } else {
             span(y, 0, t - 1, paint);
-            span(y, width_ - t, width_ - 1, paint);
+            // In a picture narrower than two thicknesses the sides would overlap, so the right one
+            // starts no earlier than where the left one ends.
+            span(y, std::max(t, width_ - t), width_ - 1, paint);
         }
     }
 }
@@ -186,9 +214,16 @@
         // Each pair bounds a filled stretch, and the rounding picks the pixels whose centres lie
         // within it. Crossings at 2.3 and 5.5 fill 2 to 5; crossings at 2.6 and 3.4 hold no centre
         // and give 3 to 2, which span() drops.
-        for (size_t i = 0; i + 1 < cross.size(); i += 2)
-            span(y, static_cast<int>(std::ceil(cross[i] - 0.5)),
-                 static_cast<int>(std::floor(cross[i + 1] - 0.5)), paint);
+        // Two stretches that meet exactly on a pixel's centre, as where outlines share an edge,
+        // both hold that pixel. The first column not yet covered is kept in next, so the later
+        // stretch does not paint it again.
+        int next = 0;
+        for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+            const int from = std::max(next, static_cast<int>(std::ceil(cross[i] - 0.5)));
+            const int to = static_cast<int>(std::floor(cross[i + 1] - 0.5));
+            span(y, from, to, paint);
+            next = std::max(next, to + 1);
+        }
     }
 }
 
@@ -212,8 +247,10 @@
     // pixel inside its roots are inside beyond any rounding and are filled as one span, the
     // others are tested one by one.
     const double a = c * c / (rx * rx) + s * s / (ry * ry);
-    const int left = static_cast<int>(std::floor(centre.x - r));
-    const int right = static_cast<int>(std::floor(centre.x + r));
+    // The columns are clipped here and not left to set(), which would ignore a pixel outside the
+    // picture only after the paint had been asked about it.
+    const int left = std::max(0, static_cast<int>(std::floor(centre.x - r)));
+    const int right = std::min(width_ - 1, static_cast<int>(std::floor(centre.x + r)));
     for (int y = static_cast<int>(std::floor(centre.y - r)); y <= centre.y + r; ++y) {
         if (y < 0 || y >= height_)
             continue;
@@ -299,6 +336,17 @@
     // From here wmax is a reach measured from the centre line and no longer a width. It comes from
     // 65 samples, and the extra pixel leaves room for a width that rises slightly between them.
     wmax = wmax / 2 + 1;
+    // The box of the whole stroke, clipped to the picture. It holds the clipped box of every
+    // segment below, since both are widened by the same reach and rounded the same way.
+    Pt low = {1e9, 1e9}, high = {-1e9, -1e9};
+    for (Pt p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Painted painted(std::max(0, static_cast<int>(std::floor(low.x - wmax))),
+                    std::max(0, static_cast<int>(std::floor(low.y - wmax))),
+                    std::min(width_ - 1, static_cast<int>(std::ceil(high.x + wmax))),
+                    std::min(height_ - 1, static_cast<int>(std::ceil(high.y + wmax))));
     size_t segments = points.size() > 1 ? points.size() - 1 : 1;
     for (size_t i = 0; i < segments; ++i) {
         size_t j = std::min(i + 1, points.size() - 1);
@@ -331,11 +379,13 @@
                 const Pt p = {x + 0.5, y + 0.5};
                 const Pt q = along_segment(p, a, b, &t);
                 const double ex = p.x - q.x, ey = p.y - q.y, e2 = ex * ex + ey * ey;
-                if (e2 > reach2)
+                // Near a joint, or where the stroke crosses itself, several segments can cover a
+                // pixel. The first of them paints it and the others leave it alone, so a paint
+                // may read the entry that lay there before the stroke.
+                if (e2 > reach2 || painted.has(x, y))
                     continue;
                 // The width is taken at the nearest point's place along the whole stroke, so a
-                // taper runs on smoothly from segment to segment. Near a joint both segments may
-                // paint a pixel, so a paint should depend only on the pixel's position.
+                // taper runs on smoothly from segment to segment.
                 const double w = width((at[i] + (at[j] - at[i]) * t) / total) / 2;
                 // The squared distance decides but within a hair of the edge, where the
                 // distance itself is compared as the classic pictures were drawn.
@@ -343,8 +393,11 @@
                 const bool in = e2 < w2 * (1 - 1e-9)   ? true
                                 : e2 > w2 * (1 + 1e-9) ? false
                                                        : std::hypot(ex, ey) <= w;
-                if (in)
+                if (in) {
+                    // Marked even when the paint answers -1 to skip the pixel: it has been asked.
+                    painted.add(x, y);
                     set(x, y, paint(x, y));
+                }
             }
         }
     }
